When the work server refuses a short administration request, the error box with its reason goes up while the request's own connection is still open, so that connection stays open for as long as the box is left unanswered. The statistics request also keeps its connection while it decodes the answer. Both should let go of the connection once the answer is in. The code a short request sends and the reply codes it expects should also be readable in one place, not as bare numbers spread over the functions. Bodies sent, results and messages shown stay as they are.

The shared helper admin_request creates a LockedConnection inside its try block, runs flat_exchange on it and then interprets the answer in that same scope. Interpreting includes calling show_reason for a refusal. The LockedConnection was given nullptr, so it is a connection opened for this one request, and it exists until the scope ends. The box is therefore on the screen while the connection is still open.

A message box waits for a person. If nobody is at the desk, the box can stay up for a long time, and the work server keeps a connection for an exchange that finished when the answer arrived. Nothing after flat_exchange needs the socket, because the Answer owns its body. The connection stays open only because of where the variable is declared.

The failure path already behaves better. When a QZException leaves the try block, unwinding destroys the LockedConnection before the handler calls wsclient::show. So a broken exchange shows its error with the connection gone, while an orderly refusal shows its reason with the connection open. I want the refusal to follow the same order as the failure.

The statistics request has a milder form of the same thing. It declares its LockedConnection at the top of its try block, and the answer is checked and decoded below it in the same scope. No person is waited for there on the successful path, but the socket is equally useless once the answer is in. Giving both requests the same exchange step means the rule has to be right in only one place.

The step is a small function, own_exchange, which takes a body and a size limit, opens the connection, calls flat_exchange and returns the Answer by value. The connection is a local variable of that function, so it is destroyed on return and equally when flat_exchange throws. An extra pair of braces inside admin_request would also shorten the lifetime, but the Answer would then have to be declared outside and assigned inside. Every later request would also need to remember the braces.

The second awkwardness is in the short requests themselves. Each one writes its request code into a BodyWriter and then passes the reply codes as separate arguments. For admin_text these are named constants, but admin_kind passes 8 and std::nullopt, admin_pair passes 11 and 12, and admin_mode passes 4 and 5. Two adjacent integers at the end of a call do not say which one means success, and swapping them would still compile.

I put the three codes that belong together into a struct, AdminCodes, with the fields request, accepted and refused, and give each of the four requests one constant of that type. The reply codes 4, 5, 8, 11 and 12 remain literals there, because the wsclient::msg catalogue has no names for them and this file is not the place to extend it. Next to their request code and under a field name, they can be read without further help.

The helper then takes such a constant and a callable that writes the remaining fields. It writes codes.request itself, so a request cannot be sent with one code and judged by the reply codes of another. I considered keeping a finished string as the parameter, but then the caller would still write the request code separately and the two could drift apart. A template with a lambda keeps each public function to one statement.

The order of steps around the try block matters a little. Today the body is built by the caller, before the helper's try block begins. I keep the BodyWriter and the call of fill ahead of the try block in the helper, so anything thrown while the body is built still goes past the QZException handler, as it does now.

Take admin_pair(1, 2) as an example. The present lines build a body of the int32 values 10, 1 and 2, and the new ones build the same twelve bytes, with the 10 coming from pair_codes.request. If the answer is code 12 followed by a reason, both versions show the reason and return -1. At present the LockedConnection is alive during show_reason; afterwards own_exchange has returned and the connection is gone before the box appears. If the answer is code 11, both return 0 and no box appears.

Now take admin_kind(2). The body is the int32 7 and the int16 2 in both versions, and an answer of 8 gives 0. If the server answers 9, the present code finds refused empty and returns -1 without a box. With kind_codes the refused field is also std::nullopt, so the result is again a silent -1. I keep that distinction in the struct's comment, since it is easy to mistake the empty field for an omission.

The check for short bodies has to survive as well. According to the comment there, code() gives 0 for a body under 4 bytes, and the size test keeps such a body from passing as success if the accepted code were 0. None of the four constants has 0 as its accepted code, so the test is a precaution today. It becomes more useful now that a new request would be just another constant. An answer that did not arrive still returns -1 before any code is looked at.

For the statistics request, the limit of 4096 becomes a named constant beside admin_answer_limit, with the same value. The code comparison against admin_13 follows the exchange as before, and the null check on record still comes before any connection is opened. The Answer lives in the try block, so the reader that works on a.body.data() keeps valid memory after the connection has gone. The comment at the head of the file needs new wording, because it describes how the short requests reach the helper.

A test should pin down the new order: a server that refuses with code 12 and a reason, and a prompts implementation whose message_box checks that the server has already seen the connection close. The close itself probably happens in the connection's destructor, which is worth confirming when that test is written. The existing expectations, such as 0 for an accepted admin_pair(1, 2) and -1 for server_statistics(nullptr), should hold without changes. It would also be worth checking the bytes received for each of the four requests, since the request code is now written in the helper.

@@ -1,9 +1,10 @@
 /*
  * Sends administration requests to the work server and turns the replies into plain results. The
- * short requests build a body and pass it to one shared helper, which does a single exchange and
- * maps the reply code to 0 or -1. The statistics request handles errors the same way but also
- * decodes a record of variable length. The group server's address is read field by field from a
- * frame stream, and its failures are thrown to the caller.
+ * short requests pass their codes and their fields to one shared helper, which does a single
+ * exchange and maps the reply code to 0 or -1. The statistics request handles errors the same way
+ * but also decodes a record of variable length. Both let go of their connection as soon as the
+ * answer is in, before anything is decoded or shown. The group server's address is read field by
+ * field from a frame stream, and its failures are thrown to the caller.
  */
 #include "transfer/admin.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr uint32_t admin_answer_limit = 1024;
+constexpr uint32_t statistics_answer_limit = 4096;
+
+// The codes of one short request: the one sent, the answer that accepts it, and the answer that
+// refuses it with a reason. refused is empty when the request has no such answer; no refusal of
+// it is shown then.
+struct AdminCodes {
+    int32_t request;
+    int32_t accepted;
+    std::optional<int32_t> refused;
+};
+
+constexpr AdminCodes text_codes{wsclient::msg::admin_request, wsclient::msg::admin_reply_b,
+                                wsclient::msg::admin_reply_c};
+constexpr AdminCodes kind_codes{wsclient::msg::admin_7, 8, std::nullopt};
+constexpr AdminCodes pair_codes{wsclient::msg::admin_10, 11, 12};
+constexpr AdminCodes mode_codes{wsclient::msg::admin_3, 4, 5};
+
+// Sends body on a connection of its own and returns the answer. The connection ends with this
+// call, so that it is not held open while the answer is decoded or a box waits for the person.
+Answer own_exchange(const std::string& body, uint32_t limit) {
+    LockedConnection c(nullptr);
+    return flat_exchange(c.socket(), body, limit);
+}
 
 // Shows a refusal's reason in an error box under "错误".
 void show_reason(const std::string& reason) {
@@ -34,19 +58,23 @@
     platform::prompts().message_box(box);
 }
 
-// One administration request on a connection of its own: 0 when the answer's code is ok, the
-// reason shown when it is refused (refused_code followed by a string), -1 otherwise.
-int32_t admin_request(const std::string& body, int32_t ok_code, std::optional<int32_t> refused) {
+// One administration request on a connection of its own. The body is codes.request followed by
+// the fields that fill writes. 0 when the answer's code is codes.accepted; otherwise -1, with the
+// reason shown when the code is codes.refused (followed by a string).
+template <class Fill>
+int32_t admin_request(const AdminCodes& codes, Fill fill) {
+    BodyWriter w;
+    w.int32(codes.request);
+    fill(w);
     try {
-        LockedConnection c(nullptr);
-        Answer a = flat_exchange(c.socket(), body, admin_answer_limit);
+        Answer a = own_exchange(w.bytes(), admin_answer_limit);
         if (!a.arrived) return -1;
         // code() gives 0 for a body under 4 bytes; the size test keeps such a body from passing as
-        // success if ok_code were 0.
-        if (a.code() == ok_code && a.body.size() >= 4) return 0;
-        // Any other code gives -1 without a box, and so does every refusal when refused is empty,
-        // as admin_kind passes it.
-        if (refused && a.code() == *refused) show_reason(a.reason());
+        // success if codes.accepted were 0.
+        if (a.code() == codes.accepted && a.body.size() >= 4) return 0;
+        // Any other code gives -1 without a box, and so does every refusal when codes.refused is
+        // empty, as in kind_codes.
+        if (codes.refused && a.code() == *codes.refused) show_reason(a.reason());
         return -1;
     } catch (const QZException& e) {
         wsclient::show(e);
@@ -57,36 +85,27 @@
 }  // namespace
 
 int32_t admin_text(std::string_view text) {
-    BodyWriter w;
-    w.int32(wsclient::msg::admin_request).string(text);
-    return admin_request(w.bytes(), wsclient::msg::admin_reply_b, wsclient::msg::admin_reply_c);
+    return admin_request(text_codes, [&](BodyWriter& w) { w.string(text); });
 }
 
 int32_t admin_kind(int16_t kind) {
-    BodyWriter w;
-    w.int32(wsclient::msg::admin_7).int16(kind);
-    return admin_request(w.bytes(), 8, std::nullopt);
+    return admin_request(kind_codes, [&](BodyWriter& w) { w.int16(kind); });
 }
 
 int32_t admin_pair(int32_t a, int32_t b) {
-    BodyWriter w;
-    w.int32(wsclient::msg::admin_10).int32(a).int32(b);
-    return admin_request(w.bytes(), 11, 12);
+    return admin_request(pair_codes, [&](BodyWriter& w) { w.int32(a).int32(b); });
 }
 
 int32_t admin_mode(int32_t mode, int32_t a, int32_t b) {
-    BodyWriter w;
-    w.int32(wsclient::msg::admin_3).int32(mode).int32(a).int32(b);
-    return admin_request(w.bytes(), 4, 5);
+    return admin_request(mode_codes, [&](BodyWriter& w) { w.int32(mode).int32(a).int32(b); });
 }
 
 int32_t server_statistics(qz_statistics* record) {
     if (!record) return -1;
     try {
-        LockedConnection c(nullptr);
         BodyWriter w;
         w.int32(wsclient::msg::admin_13);
-        Answer a = flat_exchange(c.socket(), w.bytes(), 4096);
+        Answer a = own_exchange(w.bytes(), statistics_answer_limit);
         if (!a.arrived || a.code() != wsclient::msg::admin_13) return -1;
         // A body under 4 bytes has code 0 and was turned away above, so the subtraction cannot
         // wrap.
